When mnf_write_path writes over a menu file that already exists, the result is a brand-new file that merely has the old name. If the path is a symbolic link, the link itself is replaced and the file it points to keeps the old menus. The read, write and execute permissions set on the old file are lost as well. Replacing an existing regular file should update the file that the link leads to, leave the link in place, and carry those permissions over where the system allows it. Paths that name no regular file should behave as they do today.

mnf_write_path builds its temporary name from path, creates that file exclusively, writes the script into it, closes it and finally calls sys_rename(temporary, path). That order is good, because a failed write never damages the old menu file. The weakness is that a rename replaces the directory entry and not the contents of the file behind it. Nothing in the function looks at what stands at path beforehand, so whatever was particular to the old entry is gone afterwards.

Two things get lost that a user would expect to survive. The first is a symbolic link: the rename puts the new file where the link was, and the file the link pointed to is still there with its old menus. The second is the set of permission bits: the new file has whatever sys_create_exclusive gave it, which is probably the usual default under the process's umask. The menu compiler writes its output through this function, so recompiling a script is enough to cause either loss.

Take a link menus.mnu that leads to /srv/app/menus.mnu, a file with mode 0640. Under the present lines the first name tried is menus.mnu.~mn0, beside the link, and the final rename turns menus.mnu into a regular file. /srv/app/menus.mnu does not change at all. Under the new lines the target becomes /srv/app/menus.mnu, the first name tried is /srv/app/menus.mnu.~mn0, that file gets mode 0640 after it is closed, and the rename replaces the real file. The link still leads to it and now shows the new menus.

The second example has no link: a plain menus.mnu with mode 0600. The names tried stay exactly as they are now, because the path is used as given when it is not a link. The only difference is that the finished temporary is set to 0600 before the rename, where the present lines would leave it with the mode it was created with.

I keep the temporary and the rename and only change which name they work from. Opening the existing file and writing into it would preserve the link and the mode without extra code, but a write error halfway would then destroy the old menus, which is what this function exists to prevent. sys_write_file_replace in the file layer already treats links and permissions this way. However, it wants the whole content as one block of memory, and its description does not settle what it does when no file exists yet, so I would have to check that before relying on it.

The lookup goes into menufile_find_target, which answers with the path to replace, whether a regular file is there, and its permissions. It asks std::filesystem::status, which follows links, so a link to a regular file counts as a regular file. If the answer is anything else, such as nothing there, a directory, a device or a link that leads nowhere, the function returns the caller's path untouched. The rest of mnf_write_path then acts as it does today, which also means that a dangling link is still replaced by the new file.

I resolve the path with canonical only when it really is a link. canonical always gives an absolute path, and the temporary name has to fit a buffer of KV_NAME_MAX + 16 bytes. Resolving each short relative path in a deeply nested directory could therefore overflow the buffer check and turn a write that works now into MNF_E_WRITE. For a link, the real path does have to fit, and if it does not, the existing length check refuses the write before anything is created.

There is one more consequence for links. The temporary must lie beside the file it replaces, since a rename does not work across file systems, so it is now created in the directory of the real file. If that directory does not allow new files, the call returns MNF_E_WRITE, where today it would succeed by replacing the link. I think that is the right answer, because the alternative is to report success while the file the user meant stays out of date.

The permissions have to be applied after kv_file_close and not when the temporary is created. An old file with mode 0444 would otherwise make the temporary read-only before kv_disk_open opens it for writing, and the write would fail for an ordinary user. Applying them before the rename also means that the new file never appears under its final name with the wrong mode.

I mask the mode with perms::all, so only the read, write and execute bits are carried over; set-user-ID and similar bits have no meaning on a menu file. The owner is not carried over either. If the mode cannot be set, menufile_keep_permissions ignores the failure. Some file systems have no such bits, and losing a correctly written script over them would be worse than the present behaviour, where the mode is not kept at all.

Both helpers pass the name through sys_expand_base before giving it to std::filesystem. The file layer accepts backslashes as separators, and kv_disk_open expands "$SMBASE", while the standard library knows neither. That function returns a buffer shared by all its callers, so I copy the result into a path or use it at once, and I treat a null result as nothing to carry over. The names that go to sys_create_exclusive and kv_disk_open are still passed without this step.

A test should write a script through a link and then check that the link is still a link, that reading the real file gives the new menus, and that no temporary is left in either directory. A second test should set a plain file to 0600 and another to 0444, write over each, and expect MNF_OK with the mode unchanged. A dangling link is worth a case too, expecting a regular file in its place. The unfit script still returns MNF_E_UNFIT before the target is looked up, so an existing file keeps both its contents and its mode in that case.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "foundation/alloc.h"
 #include "foundation/bigendian.h"
@@ -376,6 +379,52 @@
     return kv_rec_end(file, &header) == 0;
 }
 
+// ---- The file to replace ------------------------------------------------------------------
+
+// What mnf_write_path renames its temporary over, and what the new file takes from the old one.
+struct MenufileTarget {
+    // The caller's path, or the real file when that path is a link to a regular file.
+    std::string path;
+    // Whether a regular file is there already; permissions is meaningful only then.
+    bool replaces;
+    std::filesystem::perms permissions;
+};
+
+MenufileTarget menufile_find_target(const char* path) {
+    namespace fs = std::filesystem;
+    MenufileTarget target{path, false, fs::perms::none};
+    // The standard library knows neither "$SMBASE" nor backslashes as separators. The expanded name
+    // lives in a shared buffer, so it is copied at once.
+    const char* name = sys_expand_base(path);
+    if (name == nullptr) return target;
+    const fs::path given(name);
+    std::error_code failed;
+    // status follows links. A path that leads to no regular file (nothing there, a link to
+    // nothing, a directory, a device) is left as the caller gave it.
+    const fs::file_status status = fs::status(given, failed);
+    if (!fs::is_regular_file(status)) return target;
+    // Only a link is resolved: canonical gives an absolute path, which could make a short relative
+    // name too long for the temporary's buffer.
+    if (fs::is_symlink(given, failed)) {
+        const fs::path real = fs::canonical(given, failed);
+        if (failed) return target;
+        target.path = real.string();
+    }
+    target.replaces = true;
+    // Read, write and execute bits only.
+    target.permissions = status.permissions() & fs::perms::all;
+    return target;
+}
+
+// Gives the finished temporary the permissions of the file it replaces. A failure is ignored: some
+// file systems keep no such bits, and the script itself is written correctly.
+void menufile_keep_permissions(const char* temporary, std::filesystem::perms permissions) {
+    const char* name = sys_expand_base(temporary);
+    if (name == nullptr) return;
+    std::error_code ignored;
+    std::filesystem::permissions(name, permissions, ignored);
+}
+
 }  // namespace
 
 int mnf_read(KvFile* file, MenuScript* script) {
@@ -415,15 +464,18 @@
     // created.
     if (!script_fits(script)) return MNF_E_UNFIT;
     if (path == nullptr) return MNF_E_WRITE;
-    // The temporary is created exclusively beside the target, so that it can
-    // be renamed over it.
+    // Through a link the real file is replaced and the link stays.
+    const MenufileTarget target = menufile_find_target(path);
+    // The temporary is created exclusively beside the target (the real file,
+    // not the link), so that it can be renamed over it.
     char temporary[KV_NAME_MAX + 16];
     bool reserved = false;
     for (int k = 0; k < 100 && !reserved; ++k) {
         // snprintf returns the length the whole name needs, so a result as large as the buffer
         // means the name was cut off. For the path "menus" the names tried are "menus.~mn0",
         // "menus.~mn1" and so on up to 99.
-        if (std::snprintf(temporary, sizeof temporary, "%s.~mn%d", path, k) >= static_cast<int>(sizeof temporary)) {
+        const int needed = std::snprintf(temporary, sizeof temporary, "%s.~mn%d", target.path.c_str(), k);
+        if (needed >= static_cast<int>(sizeof temporary)) {
             return MNF_E_WRITE;
         }
         const int fd = sys_create_exclusive(temporary);
@@ -444,9 +496,12 @@
     // Flushed while the result can still change, so that a late write error prevents the rename.
     if (result == MNF_OK && kv_file_flush(file) != 0) result = MNF_E_WRITE;
     kv_file_close(file, result == MNF_OK ? 0 : 1);
+    // Only now, because the permissions of a read-only file would have kept kv_disk_open from
+    // opening the temporary for writing.
+    if (result == MNF_OK && target.replaces) menufile_keep_permissions(temporary, target.permissions);
     // The target is not touched until this point, after the new file has been written and closed;
     // any earlier failure leaves the old menu file in place.
-    if (result == MNF_OK && sys_rename(temporary, path) != 0) {
+    if (result == MNF_OK && sys_rename(temporary, target.path.c_str()) != 0) {
         sm_file_remove(temporary);
         result = MNF_E_WRITE;
     }
